The key-pressing test helper says several things twice. Pressing a word of digits and pressing a named key each have their own send-then-wait steps. The focus window and the active window are read with the same thread query written out in full. The bounded polling for the program to come to rest, and for its window to reach the foreground, is written as two differently shaped loops. Please have each of these stated in one place, so that a change to how keys are pressed or waited for cannot miss a copy. What tests see must stay the same, including the failure for an unknown key name.

The rule that matters most in this helper is that a key is sent and then the program is left to handle it before the next key goes out. Press states that rule twice. A word made only of digits goes through an inner loop that calls SendKey and WaitIdle for each character and then continues, while any other word is looked up with KeyCode, checked, and followed by its own SendKey and WaitIdle. If someone adds a step between keys and touches only one branch, digits and named keys start to behave differently, and the tests that mix them become hard to trust.

The two branches really differ in only one respect, which is the keys that a word stands for. So I separate that question from the pressing. KeysOf turns a word into a list of key codes, and Press walks over the list with a single SendKey and WaitIdle pair. The digit case needs no table, because the virtual-key code of a digit is its character code, which the present cast of digit to UINT already relies on.

Take the script "2300 F1". Today the first word has no character outside 0123456789, so the inner loop sends 50, 51, 48 and 48 with a wait after each one, and continue skips the rest. The second word falls through to KeyCode and VK_F1 is sent, followed by a wait. With KeysOf, the first word yields a vector holding 50, 51, 48 and 48, and the second yields a vector holding just VK_F1. The same five keys go out in the same order, each followed by one WaitIdle.

The failing case has to survive as well. For a word such as "Enter", which is not one of the key names that the helper documents, KeyCode gives 0, EXPECT_NE records a failure with the text "unknown key Enter", and the loop moves on without sending anything. KeysOf keeps the same expectation and the same message, then returns an empty vector, so the loop in Press has nothing to send and goes on to the next word. A word that mixes digits with other characters is still treated as a name, since the find_first_not_of test is unchanged.

Focus and Active are the second repetition. Both zero a GUITHREADINFO, set cbSize, call GetGUIThreadInfo for the program's thread and pick one member, or nullptr when the call fails. I move the query into ThreadWindows, which returns the filled structure on success and a zeroed one on failure. A zeroed structure has null window handles, so hwndFocus and hwndActive still read as nullptr when the query gives no answer, and neither accessor needs a branch of its own.

The third repetition is the polling. WaitIdle sleeps one millisecond per pass until AtRest is true or kRestTries passes have gone by. The presser thread does the same while it waits for the program's window to come to the foreground, but spells it with a break in the body. WaitUntil takes the condition and holds the bound and the Sleep, so that both places say only what they wait for.

The bounds need care here, because an off-by-one would be easy to introduce. In WaitIdle the tries comparison comes before AtRest, so AtRest is asked at most kRestTries times, and there is a Sleep after each refusal, including the last. The foreground loop has the same count, since its check stands at the top of the body and its Sleep at the end. WaitUntil asks first, returns at once on true and otherwise sleeps, which gives the same number of questions and sleeps in both cases. A program that is already at rest therefore still costs no sleep at all.

The loop that follows script(keys) also counts to kRestTries, but I leave it alone. It runs until g_runEnded is set, and its passes probably do work of their own instead of merely sleeping, so forcing it into WaitUntil would hide an action inside something that should be a plain question. Reaching the limit also stays silent, as it is now: WaitUntil returns nothing, because neither caller looks at why the wait ended.

I pass the condition as a const std::function<bool()>&, which matches how RunWithPhoneKeys already takes its callables. The cost of that indirection is irrelevant beside a sleep of one millisecond. KeysOf returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The public members of PhoneKeys keep their signatures, so tests that call keys.Press, keys.Focus and keys.Active compile as before.

No new test is needed for a change that keeps behaviour, because the key tests already drive these paths through the real input route. Scripts that combine digit words with named keys exercise KeysOf, and their checks on the focused control and the active window exercise ThreadWindows. If anything deserves pinning down separately, it is that an unknown name fails once and sends nothing, since that is the one path that a healthy test script never takes.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ui/app/AppState.h"
 #include "ui/app/Main.h"
@@ -79,6 +80,33 @@
     EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u) << "key " << key;
 }
 
+// The keys that one word of a script presses: for a word of digits one key per digit (its key
+// code is its character), else the key of that name; none, and a failed check, if unknown.
+std::vector<UINT> KeysOf(const std::string& word) {
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return std::vector<UINT>(word.begin(), word.end());
+    const UINT key = KeyCode(word);
+    EXPECT_NE(key, 0u) << "unknown key " << word;
+    if (!key) return {};
+    return {key};
+}
+
+// Asks done at most kRestTries times, with a short sleep after each no.
+void WaitUntil(const std::function<bool()>& done) {
+    for (int tries = 0; tries < kRestTries; ++tries) {
+        if (done()) return;
+        Sleep(1);
+    }
+}
+
+// The thread's focus and active window among others; all null when the query fails.
+GUITHREADINFO ThreadWindows(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) return {};
+    return info;
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = L"";
     if (window) GetClassNameW(window, name, 64);
@@ -101,32 +129,21 @@
 }
 
 void PhoneKeys::WaitIdle() {
-    for (int tries = 0; tries < kRestTries && !AtRest(); ++tries)
-        Sleep(1);
+    WaitUntil([this] { return AtRest(); });
 }
 
 void PhoneKeys::Press(const std::string& keys) {
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
-        if (word.find_first_not_of("0123456789") == std::string::npos) {
-            for (char digit : word) {
-                SendKey(static_cast<UINT>(digit));
-                WaitIdle();
-            }
-            continue;
+        for (UINT key : KeysOf(word)) {
+            SendKey(key);
+            WaitIdle();
         }
-        const UINT key = KeyCode(word);
-        EXPECT_NE(key, 0u) << "unknown key " << word;
-        if (!key) continue;
-        SendKey(key);
-        WaitIdle();
     }
 }
 
 HWND PhoneKeys::Focus() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    return ThreadWindows(thread).hwndFocus;
 }
 
 int PhoneKeys::FocusId() const {
@@ -139,9 +156,7 @@
 }
 
 HWND PhoneKeys::Active() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(thread, &info) ? info.hwndActive : nullptr;
+    return ThreadWindows(thread).hwndActive;
 }
 
 std::wstring PhoneKeys::Shown(HWND control) {
@@ -180,11 +195,10 @@
     g_runEnded = false;
     std::thread presser([&keys, &script] {
         // The keys reach the foreground window: the script starts once ours is there.
-        for (int tries = 0; tries < kRestTries; ++tries) {
+        WaitUntil([&keys] {
             HWND active = keys.Active();
-            if (g_runEnded || (active && active == GetForegroundWindow())) break;
-            Sleep(1);
-        }
+            return g_runEnded || (active && active == GetForegroundWindow());
+        });
         keys.WaitIdle();
         script(keys);
         for (int tries = 0; tries < kRestTries && !g_runEnded; ++tries) {
